A control that is disabled or hidden while a left press is waiting for its release keeps that press pending. Once the control is usable again, a release whose press went elsewhere can fire its click. A pending press also survives a double click, so the release that follows adds a click to it. Similarly, a right release whose handler disables the control still asks for a context menu.

Disabling or hiding should end a pending click, a double click should not produce an extra one, and a control disabled during a right release should request no menu. Otherwise, application handlers run for input the user never gave.

The click logic rests on one bit, csClicked in fControlState. A left press arms it, and a left release with the bit on clears it and calls Click if the point lies inside ClientRect. That works as long as the release reaches the same control in a state where it is handled. WndProc returns early when fEnabled is false, so a release that arrives after the control was disabled never gets to the code that clears the bit, and SetEnabled does not clear it either.

Take an 80 wide enabled control whose OnMouseDown handler disables it. The press at 10, 10 arms csClicked, the handler calls SetEnabled(false), and the release at 10, 10 is dropped. Later the application enables the control again, and the user presses on a neighbour, drags across and lets go at 20, 5 on this control. If that release is delivered here, the present code finds csClicked still on and calls Click, although no press on this control belongs to it. With the bit cleared in SetEnabled(false), the same release finds nothing armed and Click is not called.

Hiding has the same hole. SetVisible(false) changes fVisible and sends CM_VISIBLECHANGED, but leaves the bit alone, and a hidden control probably receives no release because mouse messages are routed to what is on screen. I clear the bit in both setters, only when the new value is false, and before Perform runs, so a derived class reacting to the notification already sees the click cancelled. Enabling or showing does not touch the bit.

An alternative is to clear csClicked in the early return of WndProc when a left release is dropped. That covers the disabled case only if the release arrives while the control is still disabled, and it does nothing for a hidden control that gets no message at all. Clearing at the state change does not depend on which messages follow. The cost is that a control disabled and enabled again between press and release no longer clicks on that release. I accept this, because disabling is a clear statement that the interaction is over.

The double-click branch has a related weakness. Its comment says that the second press leaves csClicked off, but the code merely does not set it. If the first press armed the bit and its release went to another control, a WM_LBUTTONDBLCLK calls DblClick with the bit still on, and the next release inside the control then calls Click as well. Clearing the bit for the left button before DblClick makes the comment true. The normal sequence of press, release, press, release still gives one Click and one DblClick, since the first release has already cleared the bit. The branch without csDoubleClicks keeps arming.

The right button shows the same kind of leftover inside a single message. WndProc checks fEnabled, runs HandleMouseMessage, and then hands a WM_RBUTTONUP to DefaultHandler without looking again. If OnMouseUp disables the control, the context-menu request still goes out, while the comment above says that a right release on a disabled control makes none. Testing fEnabled again after the handlers closes that. I do not test fVisible there, because a right release sent to a control that is not visible gets its request today, and a form that has not been shown yet may probably depend on that.

No new state is needed. The setters return early when the value is unchanged, so repeated calls with false cost nothing extra. The bit is armed before MouseDown runs, so a handler that disables or hides the control from OnMouseDown is covered too.

Tests should send messages through Perform and count events. A press, SetEnabled(false), SetEnabled(true) and a release should give zero clicks, and so should the same sequence with SetVisible. A press followed by WM_LBUTTONDBLCLK and a release, with csDoubleClicks set, should give one DblClick and no Click. A right release whose OnMouseUp disables the control should open no popup, while one that leaves it enabled should still make the request.

@@ -94,6 +94,9 @@
 void TControl::SetVisible(bool v) {
     if (v == fVisible) return;
     fVisible = v;
+    // Hiding ends a click in progress. The release may never reach a hidden control, and a
+    // csClicked left on would let a later release, whose press went elsewhere, call Click.
+    if (!v) fControlState &= ~csClicked;
     Perform(CM_VISIBLECHANGED, v ? 1 : 0);
     if (fParent && fAlign != alNone) fParent->Realign();
 }
@@ -101,6 +104,9 @@
 void TControl::SetEnabled(bool v) {
     if (v == fEnabled) return;
     fEnabled = v;
+    // Disabling ends a click in progress too: WndProc drops the release while the control is
+    // disabled, so nothing else would clear the flag before the control is enabled again.
+    if (!v) fControlState &= ~csClicked;
     Perform(CM_ENABLEDCHANGED);
 }
 
@@ -283,11 +289,16 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
-        // With csDoubleClicks the second left press calls DblClick and leaves csClicked off, so
-        // press, release, press, release gives one Click and one DblClick. Without the style the
-        // second press arms csClicked like a first one, and the same sequence gives two Clicks.
+        // With csDoubleClicks the second left press calls DblClick and turns csClicked off, so
+        // press, release, press, release gives one Click and one DblClick. The flag can still be
+        // on here if the first release went to another control; left on, it would add a Click to
+        // the release that ends the double click. Without the style the second press arms
+        // csClicked like a first one, and the same sequence gives two Clicks.
         if (fControlStyle & csDoubleClicks) {
-            if (button == mbLeft) DblClick();
+            if (button == mbLeft) {
+                fControlState &= ~csClicked;
+                DblClick();
+            }
             shift.Include(ssDouble);
         } else if (button == mbLeft && (fControlStyle & csClickEvents)) {
             fControlState |= csClicked;
@@ -303,9 +314,10 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        // Only a press that armed csClicked can click, and the flag is cleared first so that a
-        // release handled during Click cannot click again. Releasing at x = 85 on an 80 wide
-        // control cancels the click, but MouseUp still follows.
+        // Only a press that armed csClicked can click, and only if the control was neither hidden
+        // nor disabled since, as SetVisible and SetEnabled then clear the flag. It is cleared
+        // first here so that a release handled during Click cannot click again. Releasing at
+        // x = 85 on an 80 wide control cancels the click, but MouseUp still follows.
         if (button == mbLeft && (fControlState & csClicked)) {
             fControlState &= ~csClicked;
             if (ClientRect().Contains(TPoint(x, y))) Click();
@@ -324,7 +336,9 @@
         if (!fEnabled) return;
         HandleMouseMessage(msg);
         // The window procedure still sees a right release (it makes the context-menu request).
-        if (msg.Msg == WM_RBUTTONUP) DefaultHandler(msg);
+        // fEnabled is read again because a handler may just have disabled the control, which then
+        // makes no request, like one that was disabled before the release.
+        if (msg.Msg == WM_RBUTTONUP && fEnabled) DefaultHandler(msg);
         return;
     }
     switch (msg.Msg) {
